A committed replacement can still be lost in a power failure. Commit moves the temporary file over the target without making sure that the file's content has reached the disk, so the target's name may end up on an empty or cut-off file. Commit should return true only once the content is on the disk, and return false with the target untouched if that fails. It should still give up after about a second in total. WriteAll should also wait out a short foreign lock when opening its file, as Commit and ReadExisting do. None of the three should spend that second on a path that is a folder.

Commit exists so that a reader finds either the old file or the new one. While the machine keeps running, the present code delivers that: MoveFileExA with MOVEFILE_REPLACE_EXISTING swaps the name in one step. What it does not cover is the moment after the swap, when the content of the temporary file may still sit only in the system's write cache.

MOVEFILE_WRITE_THROUGH looks as if it dealt with this, but it concerns the move itself. On one volume a move is a rename, so the flag gets the directory change to the disk and says nothing about data written earlier through another handle. WriteAll writes with WriteFile and closes the handle, and closing does not flush either. If power fails at the wrong time, the renamed entry can survive while its data does not. The old file is gone by then, which is the very loss a replacement is meant to prevent.

The missing step is a FlushFileBuffers on the temporary file before the move. I could put it into WriteAll, where a handle is open anyway, but the class also hands out TempName, and a caller may fill that file by other means. Commit is the one point every replacement passes through, so the flush belongs there. It costs one extra open of the file. In return, WriteAll stays cheap for callers who only want a file written.

Flushing needs a handle with write access, so the new FlushToDisk opens the closed temporary file with GENERIC_WRITE and OPEN_EXISTING. It shares reading, writing and deleting, so it does not get in the way of another program that opens the file at that moment. CloseHandle may overwrite the error code of a failed flush, so the function saves that code and sets it again before returning. Commit can then judge a failed flush by GetLastError, exactly as it judges a failed move.

Opening the file is a new chance to meet a foreign lock. A virus scanner, for instance, probably looks at a freshly written file at just this time. The flush therefore needs the same patience as the move. Giving it a retry loop of its own would double the worst case, because Commit now allows 20 attempts with 19 pauses of 50 ms, which makes 950 ms. Two such loops could keep the administrator waiting for nearly two seconds.

So I count the attempts in a small object, TRetries, that both steps share. Suppose the flush meets a sharing violation five times and then succeeds: those failures cost 250 ms. The move may then fail 14 more times with a pause after each, and its next failure ends the operation. That is again 20 failures and 19 pauses. When the flush succeeds at once, the move has the full 20 attempts it has today.

Commit and ReadExisting each count attempts by hand at present, so a third and a fourth copy of that logic would be a poor way to grow. ReadExisting uses the same object and keeps its two different rules. A failed open is retried only for a passing error, through Again with the error code. A failed read is retried whatever its cause, through Again without one. A missing file still returns true with Bytes empty, since that check comes before any retry.

WriteAll has no retry at all today: one sharing violation on CreateFileA and it returns false. That makes the first step of a replacement the most fragile one, although the lock it meets is of the same short kind. I retry only the open. Once the file is open it is held exclusively, so a failing WriteFile points to something like a full disk, and waiting would not help. The visible effect is that WriteAll on a file that stays locked returns false after 950 ms of pauses instead of immediately. A missing folder in the path is not a passing error and still fails at once.

Folders need care here, because Windows answers access denied for them, and Transient counts that code as passing. Commit guards against it with a check up front, but ReadExisting has no such check. Given the path of a folder, it now makes 20 attempts and sleeps 950 ms before returning false. With the check inside TRetries, the first failure ends the operation without a pause. WriteAll gets the same treatment, which it would need as soon as it started to retry.

That makes the separate check in Commit superfluous. With a folder as the target, the flush runs, the move fails with access denied, and TRetries sees that target_ is a folder and refuses another attempt. The result is false without waiting, as before, at the price of one needless flush in a case that should be rare.

One consequence deserves a look at the callers. Commit now returns false when the temporary file cannot be opened for writing or flushed, where the move alone might have succeeded. A caller that fills TempName by copying a read-only file over it could run into this, since the copy takes the attribute along; whether any does still has to be checked. I prefer failure to a silent fallback, because the old target is then still whole and true keeps a clear meaning.

No test can cut the power, so tests should pin down what surrounds the flush. A normal Commit must leave the target with exactly the new bytes, and a second call must still return true. WriteAll should succeed when another handle on its file closes after, say, 200 ms, and fail when the handle stays open. ReadExisting and WriteAll on a folder should return false well under the 950 ms. A Commit against a target held open throughout should return false, leave the old content in place and take about one second rather than two.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by way of a temporary one and offers whole-file reading and writing to go with
  * it. The order is to construct, check Created, fill TempName, close it and call Commit; without a
- * successful Commit the destructor deletes the temporary file. Commit and ReadExisting share the
- * same retry limits.
+ * successful Commit the destructor deletes the temporary file. Commit has the content written to
+ * the disk before it moves the file. Commit, ReadExisting and WriteAll share the same retry limits.
  */
 #include "file_replacement.h"
 
@@ -21,7 +21,7 @@
 
 bool Transient(DWORD error) {
   // Windows also reports access denied when the target of a move is open elsewhere, so it counts
-  // as passing. A directory gives the same error, which is why Commit rules that out first.
+  // as passing. A directory gives the same error, which is why TRetries rules that out.
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
@@ -33,6 +33,42 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The attempts of one operation on the file at Path. Steps that use the same object share the
+// limit, so an operation of two steps waits no longer than one of a single step.
+class TRetries {
+ public:
+  explicit TRetries(const std::string& Path) : path_(Path) {}
+
+  // After a failed attempt: pauses and returns true if another one is worth making. A folder of
+  // that name is in the way for good: no point in waiting for it.
+  bool Again(DWORD error) { return Transient(error) && !IsDirectory(path_) && Again(); }
+  // The same whatever the error was.
+  bool Again() {
+    // The last attempt returns without sleeping, so 20 attempts hold 19 pauses: 19 * 50 = 950 ms.
+    if (++failed_ >= kAttempts) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  int failed_ = 0;
+};
+
+// Has Windows write to the disk what it still caches of a closed file. After false, GetLastError
+// gives the reason.
+bool FlushToDisk(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  bool ok = FlushFileBuffers(f) != 0;
+  // CloseHandle may overwrite the error of the flush.
+  DWORD error = GetLastError();
+  CloseHandle(f);
+  SetLastError(error);
+  return ok;
 }
 
 }  // namespace
@@ -52,29 +88,29 @@
   // A repeated call after success returns true without a second move; without a temporary file the
   // result is false.
   if (temp_.empty() || committed_) return committed_;
-  // A folder of that name is in the way for good: no point in waiting for it.
-  if (IsDirectory(target_)) return false;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      committed_ = true;
-      return true;
-    }
-    // The last attempt returns without sleeping, so 20 attempts hold 19 pauses: 19 * 50 = 950 ms.
-    if (attempt >= kAttempts || !Transient(GetLastError())) return false;
-    Sleep(kRetryPauseMs);
+  TRetries retries(target_);
+  // MOVEFILE_WRITE_THROUGH covers the move only. Without the flush a power failure could leave the
+  // target's name on a file that is empty or cut short.
+  while (!FlushToDisk(temp_)) {
+    if (!retries.Again(GetLastError())) return false;
   }
+  while (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!retries.Again(GetLastError())) return false;
+  }
+  committed_ = true;
+  return true;
 }
 
 bool TFileReplacement::ReadExisting(const std::string& FileName, std::string& Bytes) {
   Bytes.clear();
-  for (int attempt = 1;; ++attempt) {
+  TRetries retries(FileName);
+  for (;;) {
     HANDLE f = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return true;
-      if (attempt >= kAttempts || !Transient(error)) return false;
-      Sleep(kRetryPauseMs);
+      if (!retries.Again(error)) return false;
       continue;
     }
     std::string bytes;
@@ -85,14 +121,18 @@
       Bytes = std::move(bytes);
       return true;
     }
-    if (attempt >= kAttempts) return false;
-    Sleep(kRetryPauseMs);
+    if (!retries.Again()) return false;
   }
 }
 
 bool TFileReplacement::WriteAll(const std::string& FileName, const std::string& Bytes) {
-  HANDLE f = CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  TRetries retries(FileName);
+  HANDLE f = INVALID_HANDLE_VALUE;
+  // Only the opening is tried again: once open, the file is held exclusively.
+  while ((f = CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)) == INVALID_HANDLE_VALUE) {
+    if (!retries.Again(GetLastError())) return false;
+  }
   DWORD written = 0;
   bool ok = Bytes.empty() ||
             (WriteFile(f, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr) && written == Bytes.size());
